MonitorPorts in the simulator's items file takes only single numbers, so serving an agent a long run of consecutive ports means writing out each one. Let an entry also be a range such as "8000-8010", both ends included. Malformed ranges must still be refused.

The loop over MonitorPorts accepts an entry only when IsUint64 holds, and appends exactly one port for it. Any string therefore ends with "MonitorPorts holds a non-port". With the entries 22 and "8000-8002", the present code appends 22 and then returns that error. The only way to offer three consecutive ports is to list three numbers, which becomes tedious and error-prone when an agent should watch hundreds.

I handle string entries at the top of the same loop, ahead of the numeric check, so numbers keep their current path. A string suits the purpose because JSON has no range literal and strings are refused today, so no file that loads now changes meaning. An object with first and last members would also work, but it is wordier for a hand-written file. With the new branch, the same two entries give 22, 8000, 8001 and 8002, in that order.

I parse both ends with std::from_chars into uint16_t, which needs the charconv header. It skips no white space, accepts no sign for an unsigned type, and reports anything above 65535 as out of range. That also limits one entry to 65536 ports. The loop counter has to be uint32_t: a 16-bit counter would wrap after 65535 and never finish a range ending there. A bad range returns the existing error text, because it is the same kind of mistake in the same list. "8010-8000", "8000-", "8000-70000" and "8000-8010x" all fail this way. A lone "8000" in quotes is still refused too, since a single port already has a plain form as a number.

A test should load a list mixing numbers and a range and compare the ports in order. It should also check that "8000-8000" gives one port, that "65534-65535" ends after two, and that the malformed forms are refused. A failure can leave earlier ports in the message, but the numeric check already returns from the middle of the loop in the same way, so the caller probably discards the message on error already.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zookeeper/zookeeper.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -126,6 +127,23 @@
   if (const jsonr::Value* e = jsonr::Find(o, "MonitorPorts"); e && !e->IsNull()) {
     if (!e->IsArray()) return Error(Errc::kInvalid, "MonitorPorts is not an array");
     for (const jsonr::Value& v : e->GetArray()) {
+      if (v.IsString()) {
+        // "8000-8010" stands for every port from the first to the last, both included.
+        std::string_view range = jsonr::View(v);
+        const char* end = range.data() + range.size();
+        uint16_t first = 0, last = 0;
+        auto head = std::from_chars(range.data(), end, first);
+        if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') {
+          return Error(Errc::kInvalid, "MonitorPorts holds a non-port");
+        }
+        auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end || first > last) {
+          return Error(Errc::kInvalid, "MonitorPorts holds a non-port");
+        }
+        // Wider than the ends, so that a range up to 65535 terminates.
+        for (uint32_t port = first; port <= last; ++port) r.add_monitorports(port);
+        continue;
+      }
       // IsUint64 rejects negative, fractional and non-numeric entries.
       if (!v.IsUint64()) return Error(Errc::kInvalid, "MonitorPorts holds a non-port");
       r.add_monitorports(static_cast<uint32_t>(v.GetUint64()));
